Pasting a material writes the clipboard's blend colour into each selected renderer, but the editor's undo history learns nothing of it. After a slip on a large selection the previous colours are lost, and the next undo takes back some older edit instead. Pasting nodes is already one undo step, and pasting a material should be one too. A single undo should give every recoloured renderer that still exists its previous colour, both the one on screen and the one that gets saved. A paste that recolours nothing should leave the undo history alone.

pasteMaterial reads the clipboard, returns when the text is empty, and turns the text into a V4f. For each selected node with a renderer it then calls setSavedBlendColor, writes blendColor into the renderer's def and marks "RenderBase2D::Def.blendColor" as overridden. Nothing in that loop reads the old colour before overwriting it, and nothing is handed to UndoManager. Once the loop has run, the previous colours are gone from both the live renderer and its def.

The node paste behaves differently. It closes an open step when the history is not empty, pushes one "paste" command per node, and marks again, so the whole paste is undone at once. Someone who has learned that a paste can be undone will expect the same of a material paste. What they get is worse than no undo: the undo command goes to whatever was recorded earlier and reverts an edit they wanted to keep.

Take one selected sprite whose live and saved colour are both (1, 1, 1, 1), with "1.0 0.5 0.25 1.0" on the clipboard. Today the sprite turns to (1, 0.5, 0.25, 1), the command history is exactly as long as before, and an undo cannot bring the white back. With the change the sprite gets the same colour, but the history gains a step with one "pasteMaterial" command that holds (1, 1, 1, 1) for both values. Undoing that step writes white to the renderer and to its def.

I need an action that knows both ends of the edit. PastedColour derives from Actions::Oneshot, as PastedNode does, and captures the previous colours in its constructor. Its trigger writes the pasted colour and its undo writes the captured ones. Unlike a pasted node, which already exists when its command is made, a colour can simply be written again, so trigger does real work here. UndoManager probably replays a command through trigger when an edit is redone, though I still have to check that.

The header of the edit actions already offers SetPropertyDef, which sets a live property and its definition from text and can undo both. I considered it, but it needs the live property as a PropertyBase, while pasteMaterial only knows the name of the definition's property and goes through setSavedBlendColor for the live side. I would have to guess the live property's name and rely on its setter doing the same thing as setSavedBlendColor. A small action that uses the calls already made here carries less risk.

The live colour and the saved colour have to be captured separately. Suppose the renderer currently shows (1, 1, 1, 0.5) while its def holds (1, 1, 1, 1), for instance because something fades it at runtime. If I kept only the live value, undo would write an alpha of 0.5 into the def, and the next save would store a half transparent sprite. So m_live comes from blendColor() and m_saved from the def. Without a def m_saved falls back to the live value, which is harmless because there is then no def to write it to.

The order inside the loop matters, since the command has to be made before the colour is written or it would capture the pasted colour as the previous one. I also keep writing the colour directly in pasteMaterial instead of relying on the command to do it. That way the visible result of a paste does not depend on whether making or pushing a command triggers its action. Should either of them do so, trigger only writes the same colour a second time.

The three writes that make up a recolouring are now needed in three situations: the paste, its trigger and its undo. I put them in selectionSetBlendColor, which takes the live and the saved value as separate arguments; the paste passes the same colour for both. The step handling is likewise needed by both kinds of paste, so selectionPushStep takes over the marks and pushes from paste. It returns early for an empty list, which replaces the n > 0 test there: each pasted node is added to m_items and counted in n together, so an empty selection and a count of zero should mean the same thing.

That early return also covers a material paste onto nodes without a renderer. The list of commands stays empty, so no marker and no command reach the history, and the next undo still takes back the edit before it. An empty clipboard returns even earlier, as it does today. The changed() call at the end of pasteMaterial stays where it is, so listeners still hear of a paste whether or not it recoloured anything.

The action holds the node by handle and looks up its renderer when it runs. If the node has been destroyed since the paste, getNode gives null, selectionRenderer passes the null on, and the undo does nothing for that node while the others are still restored. The handle identifies the node and not the component, so if someone replaces the node's first renderer in between, the undo colours the new one. I accept that, because the paste itself also picks a node's renderer by that lookup.

One thing undo does not take back is the override mark. setOverridden could clear it, but clearing is only right when the property was not overridden before the paste, and the calls used here do not tell me that. Clearing it blindly could drop an override the user made earlier. With the mark left on, a template instance probably saves its old colour explicitly, which keeps its look but stops it from following a later colour change in the template. The undo also sends no selection event of its own, because the selected nodes stay the same.

A test should select two nodes with different blend colours and a third without a renderer, paste a colour, and check that both renderers and both defs have it. After one undo, each renderer and def should hold its own previous value, including a case where the live and the saved colour differed beforehand. Further cases worth pinning down are a node destroyed between the paste and the undo, a paste that meets no renderer and leaves commands() at its former length, and a paste of several nodes still undone in one go, since that code now shares the step helper.

@@ -5,7 +5,8 @@
  * commands step over it or stop. Listeners learn of a new selection through changed(), which
  * raises one event carrying this object. Clicks and boxes query NodeManager first and then filter
  * by layer. Layer and colour edits go to the live node, its saved def and the template override
- * mark together, so that what is seen is also what gets saved.
+ * mark together, so that what is seen is also what gets saved. Pasting nodes and pasting a
+ * material are each one undo step.
  */
 #include "ui/korred/modes/ObjectSelection.h"
 
@@ -79,6 +80,21 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Puts the commands on the undo stack as one step of their own. Without commands no step is made,
+// so that an undo always has something to take back.
+void selectionPushStep(const std::vector<Actions::Command*>& commands)
+{
+    if (commands.empty())
+        return;
+    UndoManager* undo = the<UndoManager>();
+    // An open step before it is closed (an empty history needs no marker).
+    if (!undo->commands().empty())
+        undo->mark();
+    for (Actions::Command* command : commands)
+        undo->push(command);
+    undo->mark();
+}
+
 // A pasted node, taken away again by its undo (when it still lives).
 class PastedNode : public Actions::Oneshot {
 public:
@@ -103,6 +119,45 @@
     if (PropertyBase* property = the<PropertyManager>()->get(defProperty))
         the<TemplateManager>()->setOverridden(object, property, true);
 }
+
+// Writes the blend colour of the live renderer and of its def. The two are given separately,
+// because they may have differed before a paste and its undo puts both back.
+void selectionSetBlendColor(RenderBase2D* renderer, const V4f& live, const V4f& saved)
+{
+    renderer->setSavedBlendColor(live);
+    // The cast relies on a renderer's def being a RenderBase2D::Def or derived from it.
+    if (Component::Def* def = renderer->def())
+        static_cast<RenderBase2D::Def*>(def)->blendColor = saved;
+    selectionMarkOverridden(renderer, "RenderBase2D::Def.blendColor");
+}
+
+// A blend colour pasted into a node's first renderer. Its undo puts the previous colours back; the
+// override mark stays, since it may have been set before the paste.
+class PastedColour : public Actions::Oneshot {
+public:
+    // Reads the previous colours, so it must be made before the new one is written.
+    PastedColour(PoolHandle node, const RenderBase2D* renderer, const V4f& colour)
+        : m_node(node), m_colour(colour), m_live(renderer->blendColor()), m_saved(m_live)
+    {
+        if (const Component::Def* def = renderer->def())
+            m_saved = V4f(static_cast<const RenderBase2D::Def*>(def)->blendColor);
+    }
+    void trigger() override { write(m_colour, m_colour); }
+    void undo() override { write(m_live, m_saved); }
+
+private:
+    // Nothing once the node or its renderer is gone.
+    void write(const V4f& live, const V4f& saved) const
+    {
+        if (RenderBase2D* renderer = selectionRenderer(NodeManager::getNode(m_node)))
+            selectionSetBlendColor(renderer, live, saved);
+    }
+
+    PoolHandle m_node;
+    V4f m_colour;
+    V4f m_live;
+    V4f m_saved;
+};
 
 // The GUI manager's setting for partly visible nodes, handed to both the click query and the box
 // queries so that they agree on what can be hit.
@@ -514,15 +569,10 @@
                 NodeUtils::setNodePosition(node, node->position() + offset, true, false);
     }
     // The paste is one step of its own: its undo takes the nodes away.
-    if (n > 0) {
-        UndoManager* undo = the<UndoManager>();
-        // An open step before it is closed (an empty history needs no marker).
-        if (!undo->commands().empty())
-            undo->mark();
-        for (PoolHandle handle : m_items)
-            undo->push(new Actions::Command("paste", new PastedNode(handle)));
-        undo->mark();
-    }
+    std::vector<Actions::Command*> commands;
+    for (PoolHandle handle : m_items)
+        commands.push_back(new Actions::Command("paste", new PastedNode(handle)));
+    selectionPushStep(commands);
     NodeManager::partition();
     changed();
 }
@@ -543,16 +593,17 @@
     if (text.empty())
         return;
     const V4f colour = StringUtils::to<V4f>(text.c_str());
+    std::vector<Actions::Command*> commands;
     for (PoolHandle handle : m_items) {
         RenderBase2D* renderer = selectionRenderer(NodeManager::getNode(handle));
         if (!renderer)
             continue;
-        renderer->setSavedBlendColor(colour);
-        // The cast relies on a renderer's def being a RenderBase2D::Def or derived from it.
-        if (Component::Def* def = renderer->def())
-            static_cast<RenderBase2D::Def*>(def)->blendColor = colour;
-        selectionMarkOverridden(renderer, "RenderBase2D::Def.blendColor");
-    }
+        // The command comes first, because it records the colours that are overwritten next.
+        commands.push_back(new Actions::Command("pasteMaterial", new PastedColour(handle, renderer, colour)));
+        selectionSetBlendColor(renderer, colour, colour);
+    }
+    // One step for the whole selection: a single undo restores every renderer.
+    selectionPushStep(commands);
     changed();
 }
 
